The link watch table test compares only the messages and running timers after each step. It never looks at the watch's pending marks, its warned mark or the identity of its timers, and it ignores the address and fixed fields of the output switch request. A stale mark would therefore go unnoticed until some later sequence misbehaved. We want these documented properties held after every step of the table. The table should also cover a session established before the first expiry, during the rest and during the second watch, and a lost connection followed through to giving up.

The loop in the test body runs each step, stores the string from `RunStep` in `got`, and compares `got` with `c.expected` once at the end. That string is built from the drained messages and the timers still running. It describes well what the watch does to the outside, but it says nothing about what the watch remembers between steps.

That memory matters. `PERS_LinkWatchState` documents `watch_pending` and `rest_pending` as set from a timer's start until its expiry has been handled or the session ends the watch. It documents `warned` as lasting from the first expiry until the session is established. It also says that both timers are created once and kept afterwards. These marks decide whether a later 24 arms the watch and whether a queued expiry is dropped, so a wrong mark is a bug even while the current step still looks right.

Take the steps 24 and then 30, with the flag set. The strings are "1C9C 52 on / watch 180" and "1C9C 52 on". If the handler stopped the watch timer but forgot to clear `watch_pending`, both strings would be unchanged and a comparison of strings would pass. With the state checked after each step, the second step has no "watch" in `Timers()` while `watch_pending` is non-zero, so the check fails at the step that caused the fault.

I considered adding the expected marks to each row as another column. The pending marks follow from the running timers once the queue is empty, and `warned` follows from the alarm message and from event 30, so a column would mostly repeat what the row already says and would invite copying mistakes. A small `StateCheck` class that follows the sequence and derives the expectation keeps the rows as they are and applies to old and new rows alike.

For `warned` the rule has two parts. A step whose description contains "1C65 10 " raises the expectation, and a step that delivers the session clears it. The session arrives either as an 'E' step with code `DIALUP_EVENT_ESTABLISHED` or as an 'R' step, whose code field is 0, so the class has to test both. Giving up with 1438 does not clear the expectation, because the state record ties the end of the mark to the session alone.

For the timers, `ExpectKept` stores the pointer when the timer first shows up as running, and from then on it requires the same pointer. Until that moment the stored pointer is null, so the check also demands that the watch has not created the timer early. The same helper serves `watch_timer`, which appears with the first arming, and `rest_timer`, which appears with the first expiry. Before any step runs, `AfterStart` requires both pointers to be null and no mark to be set.

There is a second moment worth checking: when an expiry has fired but its handling is still in the queue. The state record says that such a watch counts as running, so its mark must survive the expiry itself. `RunStep` therefore notes `Pending()` on entry and compares it again just before the final `Drain()`. This is valid for the other kinds of step too, because a radio event only queues work for the "PERS task"; 'R' already relies on that when it asks for the running timer's remaining time after raising 30.

I left `alarm_on` out of the derived checks. The state record attaches no rule to it, and I would have to guess its value after the watch gives up. The indications themselves appear in the expected strings, so the part that other code notices is already compared.

The output switch branch of `Drain` turns the request into text from `code` and `on` alone. A request sent to the wrong node would still read "1C9C 52 on". The declaration of `PERS_OutputSwitchMsg` gives the address as node 4, sub-address 2, names the constants 1 and 3, and has a trailing zero word. I check these along with the length, inside the branch, so that any step that switches the output is covered without longer strings.

Most of the new rows deal with when the session arrives. The simplest one, a session before the first expiry with no alarm raised, has no row of its own, although it is the ordinary successful connection. I follow it with another 24 and an expiry, which should give "1C9C 52 on / watch 180" and then "1C65 10 1 | 1C9C 52 off / rest 70", exactly as on a fresh start. A similar row uses 27 with 45 s on both sides of the session and expects "watch 45" each time.

The neighbouring row uses 'R' only after a single 24, where the queued expiry belongs to the first watch. The rest timer has its own pending mark, and the same race applies to it. For 24, an expiry and then 'R', the third step should read "1C65 11 1 | 1C9C 52 on" with no timer running. If the queued rest expiry were not dropped, there would be a further switch request and "watch 180" at the end. Another row does the same in the second watch and then checks that 24 starts afresh.

Two smaller rows complete the set. With the flag at 0, a session during the rest should give "1C65 11 0 | 1C9C 52 on", because the alarm message's `value` is the indication flag whichever kind it carries. And a 27 with 45 s followed through three expiries should rest for 70 s, watch for 180 s and then post 1438. The second watch is documented as 180 s, so this pins down that the configured 45 s applies to the first watch only.

The comment on `Step` has to follow, since it describes 'R' as raising 30 while the watch's expiry is still queued. With the new rows 'R' also acts on the rest timer, and what it really does is raise 30 first and wait until the expiry of whichever timer runs stands behind it. The wording should say that. The code of the 'R' step itself needs no change, because it already asks `RunningMs()` for the remaining time.

I do not use a trace scope for the failure context. A fatal stop inside a step would probably abandon the kernel thread without unwinding it, and a leftover trace could then decorate later failures. Streaming the step's description into each check of the marks, and the timer's name into the check of its identity, gives enough context, and the parameterised name already identifies the row. The existing comparison of `got` with `c.expected` stays in place, so the state checks add to the table's assertions and replace none of them.

@@ -32,6 +32,12 @@
         char text[48];
         if (number == PERS_MSG_OUTPUT_SWITCH) {
             const auto* m = reinterpret_cast<const PERS_OutputSwitchMsg*>(msg);
+            EXPECT_EQ(m->header.length, sizeof(PERS_OutputSwitchMsg));
+            EXPECT_EQ(m->address.node, 4);
+            EXPECT_EQ(m->address.sub_address, 2);
+            EXPECT_EQ(m->one, 1u);
+            EXPECT_EQ(m->three, 3u);
+            EXPECT_EQ(m->zero, 0u);
             std::snprintf(text, sizeof text, "1C9C %u %s", static_cast<unsigned>(m->code), m->on ? "on" : "off");
         } else if (number == PERS_MSG_LINK_ALARM) {
             const auto* m = reinterpret_cast<const PERS_LinkAlarmMsg*>(msg);
@@ -72,8 +78,9 @@
 
 // One step: a radio event, or the wait for the next expiry of the timer
 // that runs (checked against the tick rounding: nothing 20 ms early, the
-// expiry 10 ms late at most); 'R' raises 30 while the watch's expiry is
-// still queued, 'Q' raises 24 just before it expires and handles both after.
+// expiry 10 ms late at most); 'R' raises 30 and handles it only when the
+// running timer's expiry is queued behind it, 'Q' raises 24 just before the
+// timer expires and handles both after.
 struct Step {
     char what;  // 'E' event, 'X' expiry, 'R', 'Q'
     uint32_t code;
@@ -91,7 +98,58 @@
     return 0;
 }
 
+// The timers whose pending mark is set, named as Timers() names them.
+std::string Pending() {
+    const PERS_LinkWatchState* s = PERS_LinkWatchGetState();
+    std::string out;
+    if (s->watch_pending != 0) out += "watch";
+    if (s->rest_pending != 0) out += out.empty() ? "rest" : " rest";
+    return out;
+}
+
+// Follows the watch's state record from step to step: what the steps have
+// shown so far says which marks must be set and which timers must exist.
+class StateCheck {
+public:
+    // Nothing has been armed yet.
+    void AfterStart() const {
+        const PERS_LinkWatchState* s = PERS_LinkWatchGetState();
+        EXPECT_EQ(s->watch_timer, nullptr);
+        EXPECT_EQ(s->rest_timer, nullptr);
+        EXPECT_EQ(s->warned, 0);
+        EXPECT_EQ(Pending(), "");
+    }
+
+    // `shown` is RunStep's description of the step; the queue is empty.
+    void AfterStep(const Step& step, const std::string& shown) {
+        const PERS_LinkWatchState* s = PERS_LinkWatchGetState();
+        if (shown.find("1C65 10 ") != std::string::npos) warned_ = true;
+        if (step.what == 'R' || step.code == DIALUP_EVENT_ESTABLISHED) warned_ = false;
+        EXPECT_EQ(s->warned != 0, warned_) << "after: " << shown;
+
+        // With every expiry handled, a mark is set just while its timer runs.
+        const std::string timers = Timers();
+        EXPECT_EQ(s->watch_pending != 0, timers.find("watch") != std::string::npos) << "after: " << shown;
+        EXPECT_EQ(s->rest_pending != 0, timers.find("rest") != std::string::npos) << "after: " << shown;
+
+        ExpectKept("watch", s->watch_timer, timers, &watch_timer_);
+        ExpectKept("rest", s->rest_timer, timers, &rest_timer_);
+    }
+
+private:
+    // A timer is created for its first start and is the same one from then on.
+    static void ExpectKept(const char* name, const OS_Timer* now, const std::string& timers, const OS_Timer** kept) {
+        if (*kept == nullptr && timers.find(name) != std::string::npos) *kept = now;
+        EXPECT_EQ(now, *kept) << name;
+    }
+
+    bool warned_ = false;
+    const OS_Timer* watch_timer_ = nullptr;
+    const OS_Timer* rest_timer_ = nullptr;
+};
+
 std::string RunStep(const Step& step) {
+    const std::string pending = Pending();
     switch (step.what) {
         case 'E':
             SIG_NotifyRadioEvent(step.code);
@@ -114,6 +172,8 @@
             SleepMs(20);
             break;
     }
+    // So far events and expiries are only queued: the marks stand as before.
+    EXPECT_EQ(Pending(), pending) << "before the queue is handled";
     const std::string messages = Drain();
     const std::string timers = Timers();
     if (messages.empty()) return timers;
@@ -162,6 +222,36 @@
     {"expiry queued behind 30", 30, 1, {E(24), {'R', 0}}, {"1C9C 52 on / watch 180", "1C9C 52 on"}},
     {"24 queued ahead of the expiry", 30, 1, {E(24), {'Q', 0}},
      {"1C9C 52 on / watch 180", "1C65 10 1 | 1C9C 52 off / rest 70"}},
+    // The session ends the watch in whichever phase it comes, also ahead of
+    // a queued expiry of the rest or of the second watch.
+    {"30 before the first expiry, then 24 starts afresh",
+     30,
+     1,
+     {E(24), E(30), E(24), X},
+     {"1C9C 52 on / watch 180", "1C9C 52 on", "1C9C 52 on / watch 180", "1C65 10 1 | 1C9C 52 off / rest 70"}},
+    {"30 after a lost connection, then 27 again", 45, 1, {E(27), E(30), E(27)}, {"watch 45", "1C9C 52 on", "watch 45"}},
+    {"30 while resting with the flag clear",
+     30,
+     0,
+     {E(24), X, E(30)},
+     {"1C9C 52 on / watch 180", "1C65 10 0 | 1C9C 52 off / rest 70", "1C65 11 0 | 1C9C 52 on"}},
+    {"rest expiry queued behind 30",
+     30,
+     1,
+     {E(24), X, {'R', 0}},
+     {"1C9C 52 on / watch 180", "1C65 10 1 | 1C9C 52 off / rest 70", "1C65 11 1 | 1C9C 52 on"}},
+    {"second watch expiry queued behind 30, then 24 starts afresh",
+     30,
+     1,
+     {E(24), X, X, {'R', 0}, E(24), X},
+     {"1C9C 52 on / watch 180", "1C65 10 1 | 1C9C 52 off / rest 70", "1C9C 52 on / watch 180",
+      "1C65 11 1 | 1C9C 52 on", "1C9C 52 on / watch 180", "1C65 10 1 | 1C9C 52 off / rest 70"}},
+    // The configured time is the first watch's only; the second takes 180 s.
+    {"27 with 45 s through the rest to giving up",
+     45,
+     1,
+     {E(27), X, X, X},
+     {"watch 45", "1C65 10 1 | 1C9C 52 off / rest 70", "1C9C 52 on / watch 180", "1438"}},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -185,7 +275,12 @@
         EXPECT_EQ(SIG_RadioEventListenerCount(), c.seconds == 0 ? 0u : 1u);
         EXPECT_EQ(PERS_LinkWatchGetState()->configured_ms, c.seconds * 1000u);
         std::vector<std::string> got;
-        for (const Step& s : c.steps) got.push_back(RunStep(s));
+        StateCheck state;
+        state.AfterStart();
+        for (const Step& s : c.steps) {
+            got.push_back(RunStep(s));
+            state.AfterStep(s, got.back());
+        }
         EXPECT_EQ(got, c.expected);
     });
     EXPECT_FALSE(r.fatal);
